RemoteConsoleLink keeps its connection between calls, but when that kept connection turns out to be dead, the call that finds out fails even though the console may accept a new connection at once. A console restart therefore costs the caller a failed request or a failed adapter open. Such a call should recover by itself, once, over a new connection. An adapter request must not be sent again if the console may already have received it whole, and a call that has used up its time-out should still fail without another attempt.

The link trusts whatever isConnected says about m_client. ensureConnected returns true at once when the client claims to be connected, and connect and exchange then send over it. That claim can be out of date: if the console has just gone away, the client may not have noticed it yet, and the first thing to discover the dead connection is the caller's own request.

When that happens today, both helpers treat it as final. In openAdapterConnected an exception from sendConnectRequest is printed, answer stays empty, closeConnection runs and the call returns false. In exchangeConnected an exception from sendIoctlRequest leaves granted false, with the same ending. The next call then builds a new client and probably succeeds, so the failed call did nothing except find out that the connection was dead.

A caller notices this. RemoteConsoleRouting turns a false from exchange into MIVO_ERR_EXCHANGE, so a register write or an EEPROM read reports a failed exchange although the console is up again. Recovering belongs in the link, because only the link knows whether the connection was kept from an earlier call or has just been opened.

The difficulty is that a repeat is not always harmless. An OidRequest can write a register or pass a message to the modem, and running it twice may differ from running it once. If the record went out whole and the connection then ended, I cannot tell whether the console carried it out. So the record may be repeated only when the send itself failed. The contract of sendIoctlRequest is that a failed send raises ESocketException, while a missing grant or reply returns false, so the two cases can be told apart. A message whose send failed did not leave in full, and the console should have no complete message to run.

Opening an adapter is different. Naming the adapter that is already open keeps it, and a search also keeps an open one. If the first CONNECT was carried out and only its answer was lost, a second one ends in the same state. That request can therefore be repeated when the connection ends without an answer as well as when the send fails.

The third ending is the time-out. A console that is connected but silent uses up the whole grant wait, and a second attempt would probably make the caller wait as long again. sendConnectRequest returns an empty optional both for a time-out and for an ended connection, so I need another way to separate them. Asking isConnected afterwards looks tempting, but the flag may lag behind the end of the connection, which is the weakness I start from. Measuring the attempt on steady_clock against the client's own grantTimeoutMs does not depend on that flag. protocolSettingsFor gives the send and the grant wait the same limit, so the same comparison also covers a send that stalls against a peer that does not read.

I put that into sendOnce, a free function in the unnamed namespace, which returns a RequestEnd: Answered, NotSent, Unanswered or TimedOut. It also takes over the catch block that both helpers have today, with the same debug text. A negative grantTimeoutMs means no limit, so such an attempt never counts as timed out. If an attempt is slow to send and the connection then ends past the limit, it counts as TimedOut and is not repeated, which errs on the side of failing.

Each helper has to know whether its connection was kept, and that must be read before ensureConnected runs, because afterwards a new client looks the same as an old one. The private helpers are declared with fixed signatures, and I want to leave the header alone, so I move the ensureConnected call from connect and exchange into openAdapterConnected and exchangeConnected. Each of them notes kept first, then opens and sends in a loop. kept becomes false after the first round, so there are at most two rounds. isUsable holds the condition that ensureConnected tests today, so both places ask the same question.

I considered repeating on every failure, including on a connection that has just been opened. A new connection that fails straight away says something about the console itself, for example that it refuses this client, and trying again would only repeat the refusal. One narrow overlap remains: the kept client can lose its connection between the two checks, so that the first round already uses a new client and may still be repeated. The limit of two rounds holds there too.

Take an exchange with timeoutMs at 5000, where the console has restarted and the kept client has not noticed. sendIoctlRequest raises after a few milliseconds. Under the present lines granted is false, the connection is closed and exchange returns false. Under the new ones sendOnce returns NotSent and kept is true, so the loop comes round, ensureConnected builds a new client and the record goes out again. If the console grants it with result "0", the reply is copied to the caller and exchange returns true. If nothing listens, ensureConnected fails and the answer is false, as it is today.

Now take the same settings with a console that accepts the record and stays silent. sendIoctlRequest returns false after about 5000 ms, sendOnce returns TimedOut, and exchange closes the connection and returns false after that single wait, as now. If the connection instead drops 100 ms after the record went out, the ending is Unanswered. exchange still returns false, whereas connect in the same situation tries once more over a new connection.

The caller's record stays protected. The reply still lands in a copy, which I now make in each round after the connection is up, so a second attempt starts from the caller's bytes rather than from anything the first one left behind. Every failed attempt still closes its connection before anything else is sent, so a late grant cannot answer the repeated request. The result is read from m_client after the loop, and by then m_client is the client that was granted.

The fallback for a console that answers CONNECT with a bare grant runs its adapter check through exchangeConnected, so it gets the same treatment: if the check cannot be sent over the connection just used, it goes out once over a new one. Recovery makes the worst case longer, since a second connect and a second wait can follow a quick failure. The lock is held throughout, so close and configure wait for that as well. I accept this because the second round only follows a failure that came before the time-out ran out. The comment at the top of the file has to describe the new flow.

Tests should pin down the difference between the two requests. After one successful exchange, a console that drops the connection once a record has arrived whole should see that record once, and exchange should return false. The same drop after a CONNECT should lead to a second CONNECT on a new connection and a true result. A silent console with a 200 ms time-out should see one connection and no repeat. The failed send is harder to provoke reliably, because the first write to a closed peer often still succeeds, so that test probably needs a console that resets the connection.

@@ -1,14 +1,17 @@
 /*
  * Keeps one client connection to a remote console, opened on demand, and runs adapter and request
- * exchanges over it. connect and exchange take m_mutex, have ensureConnected reuse or build the
- * client, then call helpers that expect the lock to be held already. The lock stays held during
+ * exchanges over it. connect and exchange take m_mutex, then call helpers that expect the lock to
+ * be held already and have ensureConnected reuse or build the client. The lock stays held during
  * the network wait, so exchanges run one at a time and close or configure waits for the current
- * one. An exchange without a grant drops the connection, and a later call opens a new one from the
- * stored settings.
+ * one. An exchange without a grant drops the connection. When that connection was kept from an
+ * earlier call and proved dead, the helper tries once more over a new one, provided that repeating
+ * the request is safe; otherwise a later call opens the new one from the stored settings.
  */
 #include "RemoteConsoleLink.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "ProtocolKeys.h"
 #include "ioctlprotocolclient.h"
@@ -30,6 +33,36 @@
     return protocol;
 }
 
+// How one attempt at a request ended. NotSent: the send failed, so the console has no complete
+// message. Unanswered: the message went out, then the connection ended. TimedOut: the attempt
+// used up the time-out, in sending or in waiting.
+enum class RequestEnd { Answered, NotSent, Unanswered, TimedOut };
+
+// Sends one request over the client; true when the console answered it.
+using SendStep = std::function<bool(CIoctlProtocolClient&)>;
+
+bool isUsable(const CIoctlProtocolClient* client) {
+    return client != nullptr && client->isConnected();
+}
+
+RequestEnd sendOnce(CIoctlProtocolClient& client, const SendStep& send) {
+    const auto started = std::chrono::steady_clock::now();
+    RequestEnd failure = RequestEnd::Unanswered;
+    try {
+        if (send(client)) {
+            return RequestEnd::Answered;
+        }
+    } catch (const std::exception& error) {
+        platform::debugPrintf("\nRemoteConsole: %s", error.what());
+        failure = RequestEnd::NotSent;
+    }
+    // Told by the clock: the client's connected flag may lag behind the end of the connection.
+    const int timeoutMs = client.settings().grantTimeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const bool timedOut = timeoutMs >= 0 && elapsed >= std::chrono::milliseconds(timeoutMs);
+    return timedOut ? RequestEnd::TimedOut : failure;
+}
+
 }  // namespace
 
 RemoteConsoleLink::RemoteConsoleLink(std::shared_ptr<HostResolver> resolver)
@@ -58,20 +91,28 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    return ensureConnected() && openAdapterConnected(adapterName);
+    return openAdapterConnected(adapterName);
 }
 
 bool RemoteConsoleLink::openAdapterConnected(const std::string& adapterName) {
     std::optional<MessageHeader> answer;
-    try {
-        answer = m_client->sendConnectRequest(adapterName);
-    } catch (const std::exception& error) {
-        platform::debugPrintf("\nRemoteConsole: %s", error.what());
-    }
-    // Empty both after an exception and when the request returned no header.
-    if (!answer) {
+    // At most two rounds: only a connection kept from an earlier call earns the second.
+    for (bool kept = isUsable(m_client.get());; kept = false) {
+        if (!ensureConnected()) {
+            return false;
+        }
+        const RequestEnd end = sendOnce(*m_client, [&](CIoctlProtocolClient& client) {
+            answer = client.sendConnectRequest(adapterName);
+            return answer.has_value();
+        });
+        if (end == RequestEnd::Answered) {
+            break;
+        }
         closeConnection();
-        return false;
+        // Safe to repeat even if the console acted on it: an adapter already open is kept.
+        if (!kept || end == RequestEnd::TimedOut) {
+            return false;
+        }
     }
     if (answer->get(protocolkeys::kReply) == protocolkeys::kConnectReply) {
         // A refusal returns false but keeps the connection, since the exchange itself worked.
@@ -95,11 +136,11 @@
 
 bool RemoteConsoleLink::exchange(OidRequest* request) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return ensureConnected() && exchangeConnected(request);
+    return exchangeConnected(request);
 }
 
 bool RemoteConsoleLink::ensureConnected() {
-    if (m_client != nullptr && m_client->isConnected()) {
+    if (isUsable(m_client.get())) {
         return true;
     }
     closeConnection();
@@ -122,19 +163,28 @@
 }
 
 bool RemoteConsoleLink::exchangeConnected(OidRequest* request) {
-    // The reply lands in a copy, so that a failure leaves the caller's record as it was.
-    auto reply = std::make_unique<OidRequest>(*request);
-    bool granted = false;
-    try {
-        granted = m_client->sendIoctlRequest(reply.get());
-    } catch (const std::exception& error) {
-        platform::debugPrintf("\nRemoteConsole: %s", error.what());
-    }
-    if (!granted) {
+    std::unique_ptr<OidRequest> reply;
+    // At most two rounds, as in openAdapterConnected.
+    for (bool kept = isUsable(m_client.get());; kept = false) {
+        if (!ensureConnected()) {
+            return false;
+        }
+        // The reply lands in a copy, so that a failure leaves the caller's record as it was.
+        reply = std::make_unique<OidRequest>(*request);
+        const RequestEnd end = sendOnce(*m_client, [&](CIoctlProtocolClient& client) {
+            return client.sendIoctlRequest(reply.get());
+        });
+        if (end == RequestEnd::Answered) {
+            break;
+        }
         // A grant that came late could be mistaken for the next request's, so the connection is
         // not reused.
         closeConnection();
-        return false;
+        // A record that went out whole may have been carried out, and a second write or message
+        // could do harm: only one that was not sent is repeated.
+        if (!kept || end != RequestEnd::NotSent) {
+            return false;
+        }
     }
     // An absent result reads as empty and counts as success; any value but "0" fails with the
     // caller's record untouched.
